The writer's round-trip checks promise more than they cover. The sample list claims every choice of a field, and each optional and each bool both ways. However, most mouse types, sampled planes and written pictures are missing, as are one slider, a colour step without a shade, and the false side of waiting, consent and a flag property. A name that the writer and the reader disagree on could slip through. Please cover these choices, cover every message that a receiver accepts, and make the tests name any enumeration value that the samples lack.

The comment above allKinds() says that every choice of a field is among its steps, and the comment inside it says that each optional appears both set and empty and each bool both ways. The values below do not bear that out. The two mouse steps use Mouse::drag and Mouse::down, while MouseStep::Type has seven values, so up, move, enter, exit and scroll are never written. SampleStep appears only with Of::view and WriteStep only with What::window, although each of those enumerations has five values. Of the three sliders, eraserSize is missing.

The optionals and bools have smaller holes. Both ColorStep samples carry a shade, so a step with a hue alone is not tried. OpenStep appears only with wait set, ConsentStep only with true, and blurOn only with true. The false side matters because a writer may well leave out a field that has its default value, and the reader then has to supply the same default. I do not know whether writeStep does that, but a round trip checks the outcome either way.

The gap matters because the enumerations probably travel as names taken from tables such as mouseTypes() and pictures(), which are declared to be in the order of the values. A mistake late in such a table does not show when only an early value is tried. Take WriteStep::What::cursor, whose value is 4. The present list writes only window, whose value is 3, so a fault that affects cursor alone passes unnoticed. With a cursor sample in the list, the line has to come back as an equal step.

Adding the missing samples is the first half of the work. I keep them next to their siblings in the list, so that the existing round-trip check picks them up without a second loop. The new mouse types other than scroll get no delta, just as the down sample has none, and they use the left button. The scroll sample gets Point{0, -3}, because the delta of a wheel is described as being in y, so a zero x is the natural input. SliderStep gets Which::eraserSize with 12.0, a double, which selects the number alternative of its variant.

The second half is to stop the list from falling behind again. For step kinds there is already a guard: the loop over seen reports stepNames()[i] for a kind that never turned up. I want the same for the enumerations. The samples are walked once, each value used goes into a std::set of its own enumeration, and expectEvery then goes through the table of names and reports each name whose value is absent. With the present samples, the set of mouse types would hold only down and drag, so the check would fail for the five values from 2 to 6. With the new samples, the set holds all seven.

I considered generating the steps from the name tables instead of listing them, with a static_cast for each index. That would need no completeness check, but it would put the same position, delta and button into every mouse step. The list is deliberately made of values that differ, and a reader can see at a glance what is tried. A literal list with a guard keeps that quality, and a new enumeration value that gets a name makes the test fail with that name.

Receivers are the exception, and there I do generate. A PerformStep is only meaningful with a selector that its receiver accepts, and the reader probably checks it against selectorsOf(). Copying one selector per receiver into the list would duplicate a table that already exists. So a separate test goes through receivers() by index and through selectorsOf() for each, and it expects every message to come back as the same step. For Receiver::editor, whose value is 0, this means that each message the editor accepts is written and read once. If a receiver had no selectors, the inner loop would simply not run for it, which is right because there would be no message to write.

The comment above allKinds() has to change with this. It should speak of enumerations and bools rather than of every choice of a field, since numbers and texts cannot be exhausted, and it should say that receivers are handled elsewhere. The comment inside the function about optionals and bools can stay as it is, because the new samples make it true.

One limit deserves mention. SetStep still appears with selected properties rather than with all of properties(). The drag mode property accepts both numbers and bools with the same meaning, so I cannot be sure which alternative of the variant the reader returns for it. Expecting an equal step there would be a guess, so I only add blurOn with false, which is the other side of a sample that exists.

In the new message test I use ASSERT_TRUE on the result before dereferencing it, because reading the wrong side of a Result is a programming error. The failure output shows the written line and the reader's message. For the includes, std::set and std::span are new to this file, and I name string_view as well because the helper's signature uses it. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -6,6 +6,9 @@
 #include "script/Writer.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <span>
+#include <string_view>
 
 #include "script/Names.h"
 #include "script/Reader.h"
@@ -13,7 +16,8 @@
 namespace trimora::script {
 namespace {
 
-/// At least one of each kind, every choice of a field among them.
+/// At least one of each kind, every value of the enumerations and bools in their fields among them.
+/// Receivers are the exception: each takes messages of its own, so they have a test of their own.
 std::vector<Step> allKinds() {
     using Mouse = MouseStep::Type;
     using Which = SliderStep::Which;
@@ -22,14 +26,21 @@
     // ways.
     return {ViewStep{800, 600},
             OpenStep{{"a.jpg", "täst.png"}, true},
+            OpenStep{{"a.jpg"}, false},
             DropStep{{"a \"b\".jpg"}},
             MouseStep{Mouse::drag, {0.1, 2.0 / 3}, Point{1e-7, -4}, Button::right},
             MouseStep{Mouse::down, {1, 2}, std::nullopt, Button::left},
+            MouseStep{Mouse::up, {3, 4}, std::nullopt, Button::left},
+            MouseStep{Mouse::move, {5, 6.5}, std::nullopt, Button::left},
+            MouseStep{Mouse::enter, {0, 7}, std::nullopt, Button::left},
+            MouseStep{Mouse::exit, {-1, 8}, std::nullopt, Button::left},
+            MouseStep{Mouse::scroll, {9, 10}, Point{0, -3}, Button::left},
             StrokeStep{{{1, 2}, {3.25, 1e15}}, Button::right},
             ModifiersStep{true, false},
             ModifiersStep{false, true},
             KeyStep{34},
             SetStep{"blurOn", true},
+            SetStep{"blurOn", false},
             SetStep{"brushHardness", 0.1},
             SetStep{"brushColor", std::optional(Rgba{0, 0.5, 1, 1})},
             SetStep{"brushColor", std::optional<Rgba>()},
@@ -43,15 +54,26 @@
             AnswerStep{AnswerStep::Warning{false}},
             SliderStep{Which::sldBrushDiameter2, 70.5},
             SliderStep{Which::invertSize, "70"},
+            SliderStep{Which::eraserSize, 12.0},
             ColorStep{0.3, Point{0.8, 0.9}},
             ColorStep{std::nullopt, Point{0, 1}},
+            ColorStep{0.25, std::nullopt},
             ConsentStep{true},
+            ConsentStep{false},
             ClockStep{2026, 11, 15, 18, 6, 28},
             SettleStep{},
             AdvanceStep{0.016666666666666666},
             StateStep{},
             SampleStep{SampleStep::Of::view, {{0, 0}, {5, 7}}},
+            SampleStep{SampleStep::Of::mask, {{1, 2}}},
+            SampleStep{SampleStep::Of::color, {{3, 4}}},
+            SampleStep{SampleStep::Of::result, {{5, 6}}},
+            SampleStep{SampleStep::Of::picture, {{7, 8}}},
             WriteStep{WriteStep::What::window, "w.png"},
+            WriteStep{WriteStep::What::result, "r.png"},
+            WriteStep{WriteStep::What::mask, "m.png"},
+            WriteStep{WriteStep::What::view, "v.png"},
+            WriteStep{WriteStep::What::cursor, "c.png"},
             LogStep{},
             EventsStep{}};
 }
@@ -72,6 +94,50 @@
         EXPECT_TRUE(seen[i]) << stepNames()[i];
 }
 
+/// Expects every value of an enumeration in `used`; `names` has their names in the order of the values.
+template <typename Value>
+void expectEvery(std::span<const std::string_view> names, const std::set<Value>& used) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(used.contains(static_cast<Value>(i))) << names[i];
+}
+
+TEST(ScriptWriter, TheStepsTriedHaveEveryValueOfTheEnumerations) {
+    std::set<MouseStep::Type> types;
+    std::set<Button> pressed;
+    std::set<SliderStep::Which> dragged;
+    std::set<SampleStep::Of> sampled;
+    std::set<WriteStep::What> written;
+    for (const Step& step : allKinds()) {
+        if (const auto* mouse = std::get_if<MouseStep>(&step)) {
+            types.insert(mouse->type);
+            pressed.insert(mouse->button);
+        } else if (const auto* slider = std::get_if<SliderStep>(&step)) {
+            dragged.insert(slider->which);
+        } else if (const auto* sample = std::get_if<SampleStep>(&step)) {
+            sampled.insert(sample->of);
+        } else if (const auto* write = std::get_if<WriteStep>(&step)) {
+            written.insert(write->what);
+        }
+    }
+    expectEvery(mouseTypes(), types);
+    expectEvery(buttons(), pressed);
+    expectEvery(sliders(), dragged);
+    expectEvery(planes(), sampled);
+    expectEvery(pictures(), written);
+}
+
+TEST(ScriptWriter, EveryMessageToAReceiverIsReadAsTheSameStep) {
+    for (std::size_t i = 0; i < receivers().size(); ++i) {
+        const auto receiver = static_cast<Receiver>(i);
+        for (const std::string_view selector : selectorsOf(receiver)) {
+            const Step step = PerformStep{receiver, std::string(selector)};
+            const auto read = readStep(writeStep(step));
+            ASSERT_TRUE(read) << writeStep(step) << ": " << read.error().message;
+            EXPECT_EQ(*read, step) << writeStep(step);
+        }
+    }
+}
+
 TEST(ScriptWriter, ALineNamesItsStepFirstAndWritesWholeNumbersPlainly) {
     // The 1 comes out without a point while 2.5 keeps it, and the keys appear in the order do,
     // points, button.
